The install-code screen tests say little about what the view shows while it stays loaded. After "New code" they check only the controller's state, so a view still showing the old address would pass. The countdown text is never seen to change, nothing checks that just one of the four panels is visible, and the sentence of a real failure is not compared with the controller's. A user types what is on the screen, so a stale address matters. Please have the tests pin down these things, keeping every present check.

The view under test is a live display. `InstallCodeController` publishes `state`, `address`, `error` and `worksFor` with one `changed` signal, and the view has to follow them for as long as it is on screen. The checks around the "New code" clicks stop at the controller, so the last step, from the controller to the text on the screen, goes untested after a click.

In the ready case, the click on `install-new` is followed by a wait until the web service holds one more code, and then by a wait until `c->state()` is `InstallCodeState::ready`. Neither looks at the window. Right after that, the test loads the view again with a copy action, so whatever the first view showed after the click is thrown away unread. The expired case ends in the same way, with a wait on `expiredCode->state()` alone.

Take a first code whose address ends in 111111 and a second that ends in 222222. Suppose the view reads the address once, when its panel is made, and keeps it. Under the present lines the relay has one more code and the controller is ready, so the test passes while the screen still says 111111. Under the new lines the test waits until the text of `install-address` equals `c->address()`, which is the 222222 address, and that wait fails for such a view.

The wait on the controller also deserves sharpening. State ready alone does not say whose code is ready, because the first code was ready too. The controller probably passes through loading on a new request, but I do not want the test to lean on that. Requiring `c->address() != address` along with the ready state settles it: the first address is already held in `address`, and two live codes of one group cannot sensibly share their digits, since the digits are what leads to the installer.

I considered comparing with the last element of `web.installCodes(...)` instead, since that list is described as oldest first. The test clock probably gives both codes the same expiry time, though, so their order would rest on how ties are broken in the relay. The controller's own address is the better reference, because the claim under test is that the view shows what the controller holds.

The next gap is the panels themselves. `find` returns an item whether or not it is visible, so finding `install-failed` does not prove that the other three panels are gone. Two panels drawn over each other would satisfy it. I therefore want one predicate, `showsOnly`, which goes through the four keys in the order of `InstallCodeState` and demands that exactly the panel of the given state is visible. An absent item and an invisible one count the same, so the check does not care whether the view destroys its panels or hides them.

For the changes that no click produces, the stand-in is the right tool. A countdown from the real controller would tie the test to elapsed time or to moving the clock and the timer together, and the controller's arithmetic is not the subject here. The stand-in already has `worksFor` and `error` properties, but only its state and address can be set from outside, through its `set` function. Two aliases on the root item, `error` and `worksFor`, make the others reachable with `setProperty` and leave `set` as it is.

The countdown example is then simple. The stand-in starts with "Works for 9:41". Today nothing ever changes that value, so a view that copied the text once would go unnoticed. With the alias, the test sets "Works for 9:40" and then "Works for 0:01", and waits each time until `install-works-for` shows exactly that. It also checks that the address has not moved and that the ready panel is still the only one, because a tick must not disturb what the user is in the middle of typing.

Failures get two checks. In the controller's case the comment promises the controller's sentence, but the checks only require that something is drawn in the place of `install-error`. I compare the text with `unpaired->errorText()` and require that sentence not to be empty, so that two empty strings cannot agree by accident. In the stand-in's case one sentence arrives, the view goes back to loading, and a second failure with another sentence follows. The screen must then show the second one.

The state walk starts from the failed panel, which is what the stand-in loads with, and goes through loading, ready, expired, loading, failed, loading and ready. That covers the first code, its expiry, a repeated request that fails, and one that succeeds. Where the panel carries an address, in ready and expired, the walk checks it as well. A `SCOPED_TRACE` with the panel's key tells which step failed, since a loop would otherwise report the same line for all seven.

These cases all need the same loaded stand-in, so I turn the plain test into one with a fixture. The fixture is called `InstallCodeStandIn`, the suite name in use today, so the full name of the existing test stays the same and any filter on it keeps working. It owns the `Screen` and the `root` item, and the body of the existing test can go on using those two names. Its `show` helper wraps the call to `set`, and the existing test takes it too, so the invocation with its two `Q_ARG` arguments is written once.

Timing needs some care. A state change in a loaded view may replace items, and an outgoing one may survive until the event loop runs again. Every check that follows a change of state or text therefore begins with `waitUntil`, and plain expectations come only after it. I also avoid clicking right after an in-place switch on the stand-in, because a new panel may not have been laid out yet and the click would land in the wrong place.

I leave some things alone on purpose. The expired panel is described as dimmed, but whether that is opacity or colour is the view's own business, and guessing would make a brittle check. I also do not require that the same item survives a tick, since a view that rebuilt its text and showed the right value would be correct for the user. In both cases the tests should fix what is seen and not how it is built.

Nothing outside the tests has to change, and no existing expectation is loosened. The ready wait becomes stricter, and the new checks ask only for texts the view already takes from its controller at load. The comment at the top and the one above the stand-in both say it exists for states the controller does not reach. That is no longer the whole truth once it also drives ticks and ordinary state changes, so both comments should say so.

@@ -1,7 +1,8 @@
 // The install-code view on screen, driven by the install-code controller against the in-process
 // relay's web service, or by a stand-in with the same properties for states the controller does not
-// reach: its four panels, the buttons of the ready panel with and without copying, the address kept on
-// one line, and a card that keeps its height while the code arrives.
+// reach and for single changes: its four panels, one visible at a time, their texts following the
+// controller while the view stays loaded, the buttons of the ready panel with and without copying, the
+// address kept on one line, and a card that keeps its height while the code arrives.
 
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -44,7 +45,8 @@
 }
 )";
 
-// The controller's properties for states the controller never reaches.
+// The controller's properties, for states the controller never reaches and for changing one property
+// at a time.
 const QByteArray kStandIn = R"(
 import QtQuick
 import Zuvo.Widgets
@@ -52,6 +54,8 @@
 Rectangle {
     id: root
     property int requests: 0
+    property alias error: standIn.error
+    property alias worksFor: standIn.worksFor
     property real cardWidth: parent.width - 32
     color: ZuvoPalette.background
     QtObject {
@@ -73,6 +77,25 @@
     function set(state, address) { standIn.state = state; standIn.address = address }
 }
 )";
+
+// The panels' keys in the order of InstallCodeState.
+const QStringList kPanels{"install-loading", "install-ready", "install-expired", "install-failed"};
+
+// Whether the panel of this state is visible and the other three are not.
+bool showsOnly(const Screen& screen, InstallCodeState state) {
+    for (int i = 0; i < kPanels.size(); ++i) {
+        const QQuickItem* panel = screen.find(kPanels.at(i));
+        if ((panel && panel->isVisible()) != (i == int(state)))
+            return false;
+    }
+    return true;
+}
+
+// The text of the item with this key; empty without such an item.
+QString textOf(const Screen& screen, const QString& key) {
+    const QQuickItem* item = screen.find(key);
+    return item ? item->property("text").toString() : QString();
+}
 
 class InstallCodeScreenTest : public ::testing::Test {
 protected:
@@ -129,7 +152,14 @@
     const auto before = web.installCodes(keys.groupId()).size();
     screen.click("install-new");
     ASSERT_TRUE(waitUntil([&] { return web.installCodes(keys.groupId()).size() == before + 1; }));
-    ASSERT_TRUE(waitUntil([&] { return c->state() == InstallCodeState::ready; }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return c->state() == InstallCodeState::ready && c->address() != address; }));
+    // The view that was loaded with the first code shows the new one.
+    ASSERT_TRUE(waitUntil([&] {
+        return showsOnly(screen, InstallCodeState::ready) &&
+               textOf(screen, "install-address") == c->address();
+    }));
+    EXPECT_EQ(textOf(screen, "install-works-for"), "Works for 1:30");
 
     // With one: two buttons of equal width; "Copy" passes the address shown.
     root = load(*c, true);
@@ -169,21 +199,85 @@
     web.settings().installCodeLifetime = 90s;
     screen.click("install-new");
     ASSERT_TRUE(waitUntil([&] { return expiredCode->state() == InstallCodeState::ready; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return showsOnly(screen, InstallCodeState::ready) &&
+               textOf(screen, "install-address") == expiredCode->address();
+    }));
+    EXPECT_EQ(textOf(screen, "install-works-for"), "Works for 1:30");
 
     // Failed with the controller's sentence.
     auto unpaired = controller(false);
     test::run(unpaired->request());
     ASSERT_EQ(unpaired->state(), InstallCodeState::failed);
     ASSERT_TRUE(load(*unpaired));
+    EXPECT_FALSE(unpaired->errorText().isEmpty());
+    EXPECT_EQ(textOf(screen, "install-error"), unpaired->errorText());
     ASSERT_TRUE(screen.find("install-failed"));
     screentest::checkScreen(screen, "install-code-failed",
                             {"install-failed-icon", "install-error", "install-retry"});
 }
 
-TEST(InstallCodeStandIn, FailureWithoutASentenceAndALongAddressInANarrowCard) {
+// The view over the stand-in, loaded in the failed state without a sentence.
+class InstallCodeStandIn : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root = screen.load(kStandIn, {}, Theme::none);
+        ASSERT_TRUE(root);
+    }
+
+    void show(InstallCodeState state, const QString& address = QString()) {
+        QMetaObject::invokeMethod(root, "set", Q_ARG(QVariant, int(state)), Q_ARG(QVariant, address));
+    }
+
     Screen screen;
-    auto* root = screen.load(kStandIn, {}, Theme::none);
-    ASSERT_TRUE(root);
+    QQuickItem* root = nullptr;
+};
+
+TEST_F(InstallCodeStandIn, OnePanelAtATimeAsTheStateChanges) {
+    const QString address = QStringLiteral("the address");
+    ASSERT_TRUE(waitUntil([&] { return showsOnly(screen, InstallCodeState::failed); }));
+    for (const auto state : {InstallCodeState::loading, InstallCodeState::ready, InstallCodeState::expired,
+                             InstallCodeState::loading, InstallCodeState::failed,
+                             InstallCodeState::loading, InstallCodeState::ready}) {
+        SCOPED_TRACE(kPanels.at(int(state)).toStdString());
+        show(state, address);
+        ASSERT_TRUE(waitUntil([&] { return showsOnly(screen, state); }));
+        if (state == InstallCodeState::ready || state == InstallCodeState::expired)
+            EXPECT_EQ(textOf(screen, "install-address"), address);
+    }
+}
+
+TEST_F(InstallCodeStandIn, CountdownLeavesTheAddressAlone) {
+    const QString address = QStringLiteral("the address");
+    show(InstallCodeState::ready, address);
+    ASSERT_TRUE(waitUntil([&] { return textOf(screen, "install-address") == address; }));
+    EXPECT_EQ(textOf(screen, "install-works-for"), "Works for 9:41");
+    for (const QString& left : {QStringLiteral("Works for 9:40"), QStringLiteral("Works for 0:01")}) {
+        SCOPED_TRACE(left.toStdString());
+        ASSERT_TRUE(root->setProperty("worksFor", left));
+        ASSERT_TRUE(waitUntil([&] { return textOf(screen, "install-works-for") == left; }));
+        EXPECT_EQ(textOf(screen, "install-address"), address);
+        EXPECT_TRUE(showsOnly(screen, InstallCodeState::ready));
+    }
+}
+
+TEST_F(InstallCodeStandIn, SentenceOfTheLatestFailure) {
+    const QString first = QStringLiteral("The first sentence.");
+    const QString second = QStringLiteral("The second sentence.");
+    ASSERT_TRUE(root->setProperty("error", first));
+    ASSERT_TRUE(waitUntil([&] { return textOf(screen, "install-error") == first; }));
+
+    // Another request that fails for another reason.
+    show(InstallCodeState::loading);
+    ASSERT_TRUE(waitUntil([&] { return showsOnly(screen, InstallCodeState::loading); }));
+    ASSERT_TRUE(root->setProperty("error", second));
+    show(InstallCodeState::failed);
+    ASSERT_TRUE(waitUntil([&] {
+        return showsOnly(screen, InstallCodeState::failed) && textOf(screen, "install-error") == second;
+    }));
+}
+
+TEST_F(InstallCodeStandIn, FailureWithoutASentenceAndALongAddressInANarrowCard) {
     ASSERT_TRUE(screen.find("install-failed"));
     EXPECT_TRUE(screen.item("install-failed-icon")->isVisible());
     EXPECT_EQ(screen.item("install-error")->property("text").toString(), "");
@@ -193,8 +287,7 @@
 
     // A long address in a narrow card: one line, inside the card, smaller than asked.
     root->setProperty("cardWidth", 180);
-    QMetaObject::invokeMethod(root, "set", Q_ARG(QVariant, 1),
-                              Q_ARG(QVariant, QStringLiteral("zuvo.example.net/i/123456")));
+    show(InstallCodeState::ready, QStringLiteral("zuvo.example.net/i/123456"));
     ASSERT_TRUE(waitUntil([&] { return screen.find("install-address") != nullptr; }));
     auto* address = screen.item("install-address");
     test::drainEvents();
